The home-scene tests for magic pair and the monkey run leave much of the offering behaviour unchecked. The introduction names popup queue check 20, the monkey run panel, yet no case reaches it. Magic pair is only tried at the very start of a cycle and never offered before, so a broken ticket rule or repeat gap would go unnoticed. Please cover when each event may be offered, the queue passing over a recently offered magic pair to reach the monkey run, and the panel after quitting coming alone and only once.

The introduction of this test file lists three popup queue checks: 1 for the monkey run panel shown again, 19 for the magic pair start popup and 20 for the monkey run panel. Check 19 has a queue test, and check 1 is reached by quitting the monkey run game. Check 20 has no case at all, so the monkey run panel could drop out of that position in the queue and these tests would still pass.

The magic pair test is also narrow. It stores an end 172795 seconds ahead, which with a window of 172800 seconds means the cycle is 5 seconds old. An event counts as just started for its first 14 seconds, and during that time tickets do not matter. Nothing is stored as the last offer either. So the test goes through the easiest path of `canGate`, and neither the ticket condition nor the repeat gap ever decides the result.

Both events state the same rule with different numbers. An offer is due in the first 14 seconds, or later in the cycle when the tickets cover the current level, and in either case only if the event was never offered or was offered longer ago than its gap. The gap is 900 seconds for magic pair and 480 seconds for the monkey run. Because the rule is shared, I want one set of checks applied to both classes instead of two copies that can drift apart. A member template, `expectOfferRules`, can do that, since both classes expose the same key names, `kWindow`, `kShowGap`, `canGate` and `getLevelNeededSubset`.

I prefer to test those conditions directly on `canGate` rather than open a home scene for each one. A scene would bring in the scheduler, the earlier popups and the limit of three automatic popups per visit, and a missing popup would then have several possible causes. A direct call to `canGate` depends only on the stored values the test sets. One scene test is still needed to show that the queue really asks about the monkey run after magic pair.

The ticket check should not hard-code a price. I set the level to 2, read the cost through `getLevelNeededSubset`, and store one ticket less than that cost. With 172795 seconds left the offer must still be due, because the cycle has just started. With half the window left, 86400 seconds, the same balance must refuse the offer, and a balance equal to the cost must allow it. If the cost table changes later, the checks follow it.

For the gap I keep 60 seconds away from the limit on both sides. For magic pair, an offer recorded 840 seconds ago must block a new one, and an offer recorded 960 seconds ago must not. For the monkey run the corresponding ages are 420 and 540 seconds. Today neither event has such a value in any check here, so a gap that is ignored or swapped between the two would go unseen. I do not pin the exact second of the limit, because the purpose is to show that each event uses its own gap.

The queue test for check 20 needs care with magic pair. The live-event scheduler runs whenever a home scene is created, and at level 40 it would probably start a magic pair cycle if none were running. That cycle would be brand new and would take the third popup of the visit. I therefore give magic pair a running cycle and record an offer at the current time. Its gap then keeps check 19 closed, and the monkey run is the next candidate.

That arrangement also makes the negative half of the test meaningful. If a test only asserted that magic pair is absent, it would pass even when the queue had stopped completely. Here the monkey run panel has to appear after the same closes, so the queue has demonstrably moved on. I also check that magic pair's recorded offer time is unchanged, and that the monkey run's own time is the current one, because its panel records the showing when it is initialised.

The present test visits home once from the start of the app and then once from a level, and I keep that order in the new test. I open the monkey run's cycle only between the two visits. Whether check 20 also holds back at the start of the app is something I have not established, and an early showing would record a time and block the second visit. Starting the cycle late keeps the test independent of that question.

Two popups come before these events on such a visit: the treasure wheel sale at check 9 and the piggy bank at check 12. The loop that closes them and posts `check_show_layer` sits inside the magic pair test today, and the new test needs exactly the same steps. I move it into the fixture with the popup entry as a parameter, so the check that the popup is not up too early is kept for both events. The list of the two names becomes its own function, because the quit test can use it as well. A small `startCycle` helper replaces the pair of lines that store the end and clear the cached `endTime`; with `kWindow - 5` it gives the same 172795 seconds.

The quit test is introduced as showing the panel before any other popup, but it only checks that the panel exists. Since one run of the queue opens at most one popup, I can also require that neither the sale nor the piggy bank is up beside it. The test already sees `isRestart` cleared, so I add the consequence a player would notice: the next visit from a level comes without the panel. No monkey run cycle is running at that point, as the existing check of `TriangulationLeftTime()` against -1 confirms, so check 20 cannot bring the panel back.

No existing expectation is loosened. The checks of the first visit, the offer time and the magic pair icon stay as they are, and so do the checks of `isRestart` and the monkey run icon. The second home scene in the quit test comes last, after the icon has been examined, so the replaced scene's nodes are not used again. The introduction should also mention the offer rules, since the file now covers them alongside the icons and the queue.

@@ -1,6 +1,7 @@
 // Magic pair and the monkey run on the home scene: their icons on the layout's
-// anchors and their checks in the popup queue (1: the monkey run panel again,
-// 19: the magic pair start popup, 20: the monkey run panel).
+// anchors, the rules of their automatic offers and their checks in the popup queue
+// (1: the monkey run panel again, 19: the magic pair start popup, 20: the monkey
+// run panel).
 #include <string>
 #include <vector>
 
@@ -60,27 +61,81 @@
         return home;
     }
     static bool has(Node* home, int entry) { return home->getChildByName(getEncEnterBothId(entry)) != nullptr; }
+    // A cycle of the event with that many seconds left, read afresh from the store.
+    template <class Event>
+    static void startCycle(int left) {
+        timed_event::writeEndTime(Event::kEndKey, timed_event::now() + left);
+        Event::endTime = -1;
+    }
+    // The popups a visit shows before those of the two events: the treasure wheel
+    // sale (check 9) and the piggy bank (12).
+    static std::vector<std::string> earlierPopups() {
+        return {std::string("LayerSaleSurferImplicit"), getEncEnterBothId(HandlerPiggyBank::kNameEntry)};
+    }
+    // Closes them in turn; each close lets the queue go on, and the popup of that
+    // entry is not up before the last one.
+    static void closeEarlierPopups(Node* home, int entry) {
+        for (const std::string& name : earlierPopups()) {
+            EXPECT_FALSE(has(home, entry)) << "before closing " << name;
+            home->removeChildByName(name);
+            NotificationCenter::instance().postNotification("check_show_layer");
+        }
+    }
+    // The rules both events share, each on its own keys and gap.
+    template <class Event>
+    void expectOfferRules() {
+        LevelPennypenceCorner::CladssicalLevel(40);
+        Event::endTime = -1;
+        EXPECT_FALSE(Event::canGate()) << "no cycle runs";
+
+        store().setInt(Event::kLevelKey, 2);
+        const int cost = Event::getLevelNeededSubset();
+        store().setInt(Event::kTicketKey, cost - 1);
+        startCycle<Event>(Event::kWindow - 5);
+        EXPECT_TRUE(Event::canGate()) << "just started, whatever the tickets";
+        startCycle<Event>(Event::kWindow / 2);
+        EXPECT_FALSE(Event::canGate()) << "one ticket short later in the cycle";
+        store().setInt(Event::kTicketKey, cost);
+        EXPECT_TRUE(Event::canGate()) << "enough tickets, never offered";
+
+        store().setInt(Event::kShowTimeKey, timed_event::now() - (Event::kShowGap - 60));
+        EXPECT_FALSE(Event::canGate()) << "offered within the gap";
+        store().setInt(Event::kShowTimeKey, timed_event::now() - (Event::kShowGap + 60));
+        EXPECT_TRUE(Event::canGate()) << "offered before the gap";
+    }
 };
 
 }  // namespace
 
 TEST_F(MagicPairHomeTest, QueueOffersMagicPairOnAVisitOnly) {
-    timed_event::writeEndTime(Built_inOverflowPairStart::kEndKey, timed_event::now() + 172795);
-    Built_inOverflowPairStart::endTime = -1;
+    startCycle<Built_inOverflowPairStart>(Built_inOverflowPairStart::kWindow - 5);
     InteroperabilityLevelCard* home = openHome(ENTER_FROM_START);
     EXPECT_FALSE(has(home, Built_inOverflowPairStart::kNameEntry)) << "not at the start of the app";
     home = openHome(ENTER_FROM_LEFT);
-    // The treasure wheel sale (check 9) and the piggy bank (12) come first; each
-    // close lets the queue go on.
-    for (const std::string& name :
-         {std::string("LayerSaleSurferImplicit"), getEncEnterBothId(HandlerPiggyBank::kNameEntry)}) {
-        EXPECT_FALSE(has(home, Built_inOverflowPairStart::kNameEntry));
-        home->removeChildByName(name);
-        NotificationCenter::instance().postNotification("check_show_layer");
-    }
+    closeEarlierPopups(home, Built_inOverflowPairStart::kNameEntry);
     EXPECT_TRUE(has(home, Built_inOverflowPairStart::kNameEntry));
     EXPECT_EQ(store().getInt(Built_inOverflowPairStart::kShowTimeKey, 0), getLoopSecs());
     EXPECT_NE(home->getChildByName("MagicPairIcon"), nullptr);
+}
+
+TEST_F(MagicPairHomeTest, MagicPairOfferFollowsCycleTicketsAndGap) { expectOfferRules<Built_inOverflowPairStart>(); }
+
+TEST_F(MagicPairHomeTest, MonkeyRunOfferFollowsCycleTicketsAndGap) { expectOfferRules<SockTurningGameStart>(); }
+
+// Magic pair runs but was offered just now: check 19 passes it over, and the monkey
+// run, whose cycle only a test starts, has its turn at check 20.
+TEST_F(MagicPairHomeTest, QueuePassesARecentMagicPairOfferToTheMonkeyRun) {
+    startCycle<Built_inOverflowPairStart>(Built_inOverflowPairStart::kWindow - 5);
+    const int offered = getLoopSecs();
+    store().setInt(Built_inOverflowPairStart::kShowTimeKey, offered);
+    openHome(ENTER_FROM_START);
+    startCycle<SockTurningGameStart>(SockTurningGameStart::kWindow - 5);
+    InteroperabilityLevelCard* home = openHome(ENTER_FROM_LEFT);
+    closeEarlierPopups(home, SockTurningGameStart::kNameEntry);
+    EXPECT_FALSE(has(home, Built_inOverflowPairStart::kNameEntry));
+    EXPECT_EQ(store().getInt(Built_inOverflowPairStart::kShowTimeKey, 0), offered);
+    EXPECT_TRUE(has(home, SockTurningGameStart::kNameEntry));
+    EXPECT_EQ(store().getInt(SockTurningGameStart::kShowTimeKey, 0), getLoopSecs());
 }
 
 // The monkey run's quit confirmation, over the scene of its game: stay and close
@@ -120,8 +175,13 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(InteroperabilityLevelCard::fromType, ENTER_FROM_MINIGAME);
     EXPECT_TRUE(has(home, SockTurningGameStart::kNameEntry));
+    for (const std::string& name : earlierPopups()) EXPECT_EQ(home->getChildByName(name), nullptr) << name;
     EXPECT_FALSE(SockTurningGameStart::isRestart);
     auto* icon = dynamic_cast<MonkeyRunModule*>(home->getChildByName("MonkeyRunIcon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(SockTurningGameStart::TriangulationLeftTime(), -1) << "the scheduler never starts it";
+
+    // The panel was due once: the next visit, with no cycle running, has none.
+    home = openHome(ENTER_FROM_LEFT);
+    EXPECT_FALSE(has(home, SockTurningGameStart::kNameEntry));
 }
